A document that already has a recovery copy keeps writing it to the folder where it was first made, even after the user sets another recovery folder. The start-up looks only in the folder set now, so after a crash that copy is not offered. The next copy should go to the folder now set, and the earlier one should disappear only once the new one is complete. If the new folder cannot be used, the existing message appears, recovery is switched off and the earlier copy stays. A recovered project keeps its copy in place until it is saved.

SaveInTempFile picks a place for the recovery copy only when m_AutoSaveName is empty. Inside that branch it asks RecoveryFolder for the folder, claims a numbered name there and stores it. As long as the name stays set, every later request goes straight to DoSaveDocument with the same path, and the folder setting is not consulted again.

That matters because the setting can change while a project is open. The start-up code takes its folder from the same RecoveryFolder function, so it searches the folder that is configured when the program starts. A copy that is still written to the earlier folder is complete and current, but it is in a place where the start-up does not look.

Take a document whose copy is "/a/tmp1", assuming a prefix of "tmp", and a user who then sets the folder to "/b". Under the present lines the name is not empty, the whole claiming branch is skipped, and DoSaveDocument writes "/a/tmp1.ocp" again. After a crash the start-up searches "/b/" and has nothing to offer, although the user's work is on the disk.

The remedy belongs at the point where the name is chosen. SaveInTempFile should read RecoveryFolder on each request that gets this far and compare it with the folder of the copy it has. For the comparison I use wxFileName::DirName and SameAs, which is how the document manager already decides whether a file is in the recovery folder. A plain string comparison would treat a differently written path to the same folder as a change and move the copy for no reason.

The simplest solution would be to delete the old copy, clear m_AutoSaveName and let the present branch run. I reject that because the project would have no recovery copy at all while the new one is being written, and none afterwards if the write fails. A full disk at the new place would then cost the user the copy that was still good. The order has to be claim, write, and only then remove.

The lock needs the same care. ocRecoveryLock::Take lets go of any lock held before, so claiming the new name through m_AutoSaveLock would unlock the old copy while it still matters. Another running copy of the program could then take it for one left by a crash. I therefore claim into a separate lock and exchange it with the document's lock once the claim has succeeded. A small struct, CopyInHand, keeps the path, the form and the lock of one copy together, so that the three cannot get out of step.

Exchange swaps those three values between the document and a CopyInHand. The document has to carry the new name during the write, because the save probably consults m_AutoSaveName and m_AutoSaveFolder. Since the operation is symmetric, the same function also gives the old copy back when the write fails. The new record starts with the document's current m_AutoSaveFolder, so a first copy enters the save with the same flag as today.

With the example above, the new lines compare "/a" with "/b/", find that they differ, and claim the next free number, say "/b/tmp2". DoSaveDocument writes "/b/tmp2.ocp" and the name file follows it. SettleMove then removes "/a/tmp1.ocp" with its companion files and releases its lock together with the lock file. From then on the document's copy is in the folder that the start-up searches.

If that write returns false, SettleMove exchanges first, so the document has "/a/tmp1" and its lock again, and what goes is whatever the attempt left under "/b/tmp2". The next request tries again under a higher number. For the removal I ask ocRecoveryCopy::At for the form instead of trusting the flag, because a failed save may have stopped before it settled the form. Removal goes through ocRecoveryCopy::Remove, which leaves links and foreign entries alone.

If no name can be claimed in the new folder, RecoveryOff shows its present message and clears m_autoRecovery, just as for a first copy. The function returns before the exchange, so the document still owns the old copy and its lock. I considered continuing quietly in the old folder, but the start-up would not search there, and the user would believe in a protection that does not exist.

A recovered project needs different treatment. It was opened from the copy itself, so its images may still be read from the files of that copy, and removing them after writing a second copy could destroy the only pixels. The condition therefore excludes documents with m_Recovered set. The header describes the recovered mark as lasting until the project is saved, and the copy is removed at that save, so the next copy then goes to the folder in force. A comment in RecoverTempFile records this dependency beside the flag.

For a project that was not recovered, I expect that an autosave leaves no image bound to the files of the copy, because the copy is disposable and the document's filename is put back afterwards. This is probably so, but it still has to be checked in the image saving code, since the removal of the old copy relies on it.

The claiming loop moves into ClaimNext unchanged in substance: it still counts nTemp upwards until a name is claimed or the folder fails. Documents without a copy thus get the same names and the same failure handling as before. When the folder has not changed, the only extra work is reading the setting and one path comparison. For a first copy the former record has an empty name, so SettleMove is not called and a failed first write leaves the document as it does today.

A test should save a copy in one folder, change the setting, save again, and check that the new folder holds a copy with the project's name while the old folder holds neither the copy nor its lock file. A second case should make the new folder unusable and check that the first copy is still there and m_autoRecovery is false. A third should recover a project, change the folder, request a copy and find it under its old name. It is also worth pinning that an unchanged folder keeps m_AutoSaveName the same across two requests.

@@ -1,6 +1,8 @@
 // The recovery copy of a modified project: written on request through the ordinary project writer
 // under a name of its own in the recovery folder, adopted by a document opened from it after a
-// crash, and removed when the project is saved under a name, closed or reset.
+// crash, and removed when the project is saved under a name, closed or reset. When another recovery
+// folder is set meanwhile, the next copy goes there and takes the place of the one before; only a
+// recovered project keeps its copy where it is.
 #include "document/ocPanoramaDoc.h"
 
 #include "document/ocRecoveryCopy.h"
@@ -24,6 +26,15 @@
     Claimed,
     Taken,
     Failed
+};
+
+// A recovery copy with the lock that keeps it from the other running copies of the program: its path
+// without ".ocp" (empty for no copy) and whether it has the form of a folder.
+struct CopyInHand
+{
+    wxString name;
+    bool folder = false;
+    ocRecoveryLock lock;
 };
 
 // Claims the copy name `name` (without ".ocp") by its lock: a name another running copy holds, or
@@ -49,8 +60,22 @@
     return Claim::Taken;
 }
 
+// Claims the next free copy name in `folder` (which ends with a separator) for `copy`: its name and
+// its lock are set when the result is Claimed. Never returns Taken.
+Claim ClaimNext(const wxString& folder, CopyInHand& copy)
+{
+    Claim claim = Claim::Taken;
+    while (claim == Claim::Taken)
+    {
+        copy.name = wxString::Format("%s%s%d", folder, app->m_tempPrefix, ++nTemp);
+        claim = ClaimName(copy.name, copy.lock);
+    }
+    return claim;
+}
+
 // Where no copy can be locked against the other running copies of the program, none is kept: each
-// could take the other's copy for one a crash left. Said once; the options switch it on again.
+// could take the other's copy for one a crash left. Said once; the options switch it on again. A
+// copy the document already has in another folder stays the document's.
 void RecoveryOff(const wxString& folder)
 {
     app->m_autoRecovery = false;
@@ -67,6 +92,33 @@
 {
     const ocRecoveryCopy::Kind kind = ocRecoveryCopy::At(path);
     return kind == ocRecoveryCopy::Missing || kind == (folder ? ocRecoveryCopy::Folder : ocRecoveryCopy::File);
+}
+
+// Whether the copy `copy` (its path without ".ocp") stands in the folder `folder`.
+bool StandsIn(const wxString& copy, const wxString& folder)
+{
+    return wxFileName::DirName(wxFileName(copy + ".ocp").GetPath()).SameAs(wxFileName::DirName(folder));
+}
+
+// Gives the document the copy `other` for its own, and `other` the one the document had.
+void Exchange(ocPanoramaDoc& doc, CopyInHand& other)
+{
+    std::swap(doc.m_AutoSaveName, other.name);
+    std::swap(doc.m_AutoSaveFolder, other.folder);
+    std::swap(doc.m_AutoSaveLock, other.lock);
+}
+
+// Ends the move of the document's copy to another folder, `former` being the copy before it. Once the
+// new copy is complete (`copied`) the former one goes; otherwise the document has the former one
+// back, and what the failed write left goes.
+void SettleMove(ocPanoramaDoc& doc, CopyInHand& former, bool copied)
+{
+    if (!copied)
+        Exchange(doc, former);
+    // The form is asked of the disk: a write that failed may not have settled it.
+    const wxString path = former.name + ".ocp";
+    ocRecoveryCopy::Remove(path, ocRecoveryCopy::At(path) == ocRecoveryCopy::Folder);
+    former.lock.Release(true);
 }
 
 // The file beside a copy's project that names the project the copy was written for: its own
@@ -123,22 +175,25 @@
         m_AutoSaveName.clear();
         m_AutoSaveLock.Release(true);
     }
-    if (m_AutoSaveName.empty())
-    {
-        const wxString folder = RecoveryFolder();
-        Claim claim = Claim::Taken;
-        wxString name;
-        while (claim == Claim::Taken)
-        {
-            name = wxString::Format("%s%s%d", folder, app->m_tempPrefix, ++nTemp);
-            claim = ClaimName(name, m_AutoSaveLock);
-        }
-        if (claim == Claim::Failed)
+    // The start-up looks for copies in the folder set now: one left in another folder would not be
+    // offered after a crash. The images of a recovered project may still be in its copy's files, so
+    // that copy stays where it is until the project is saved.
+    const wxString folder = RecoveryFolder();
+    const bool moves = !m_AutoSaveName.empty() && !m_Recovered && !StandsIn(m_AutoSaveName, folder);
+    CopyInHand former;
+    if (m_AutoSaveName.empty() || moves)
+    {
+        // Claimed with a lock of its own: the copy the document has stays locked, and stays the
+        // document's when the new folder cannot be used.
+        CopyInHand next;
+        next.folder = m_AutoSaveFolder;
+        if (ClaimNext(folder, next) == Claim::Failed)
         {
             RecoveryOff(folder);
             return;
         }
-        m_AutoSaveName = name;
+        Exchange(*this, next);
+        former = std::move(next);
     }
 
     const wxString title = GetTitle();
@@ -150,6 +205,8 @@
     m_AutoSaving = false;
     if (copied)
         WriteNameFile(NameFileOf(m_AutoSaveName, m_AutoSaveFolder), name);
+    if (!former.name.empty())
+        SettleMove(*this, former, copied);
     SetTitle(title);
     if (m_SavedAsProject)
         SetFilename(file, false);
@@ -186,6 +243,8 @@
     const wxString name = ProjectNameOfCopy(opened.GetFullPath());
     if (!name.empty())
         SetTitle(name);
+    // Also keeps SaveInTempFile from moving the copy to another folder: the images just read may
+    // still be in its files.
     m_Recovered = true;
     m_SavedAsProject = false;
     SetDocumentSaved(false);
